Several mission set-up cases read parts of a world without knowing that they are there. If set-up leaves out the mission state or the messages, the case reads past what exists instead of failing cleanly. A tile column past the map edge gives a tile of the next row, and an unknown built-in id starts the last mission, so later checks judge the wrong world. A unit left of or above the map also passes the size case. Such faults should show as clear test failures, and the failure reports of the file's shared lookups should be tested themselves.

These cases exist to say what is wrong when set-up builds a bad world. Some of them only manage that while the world is nearly right. They dereference g.mission, call messages.back() and index the tile list on the assumption that set-up did its work, and that is the very thing under test. I want a missing or misplaced part to end as a readable failure, not as undefined behaviour or a confusing result further down.

The tile helper is the first weak spot. It computes y * w + x and indexes the vector, and its comment admits that nothing checks the range. The worse half of this is not the read past the end but the column that wraps. On the 96 wide map, (96, 20) becomes entry 20 * 96 + 96 = 2016, which is the valid tile (0, 21). A check on that position would compare a real tile from the wrong place, and it could even pass.

So a bounds check on the flat index alone, such as vector::at, is not enough, because 2016 lies well inside the 7680 tiles of a 96 by 80 map. The helper has to compare x with the width and y with the height separately, and reject negative values before the unsigned casts. I also compare the index with the size of the tile list, because a list shorter than the map's stated size would be another set-up fault that should not lead to a stray read.

The map header already has tile_at and in_map, but in_map works from the thread's MAP_SIZE and not from the Map it is asked about. These cases can hold several worlds at once, so the helper should judge a position by the world it is given. Staying with g.map.w and g.map.h keeps that property, which the present code already has.

What should the helper do when the position is outside? It returns a reference, so a fatal ASSERT cannot be used there, since those macros need a void function. Throwing is possible, but it depends on exceptions being enabled in this build, and I would have to check that first. ADD_FAILURE followed by a reference to a static blank Tile has no such condition. The test is marked as failed with the position in the message, and the remaining checks of the case still run on defined data.

The mission state gets the same treatment through a small helper, mission_of. Today match.mission->goals and g.mission->heart dereference an optional without asking whether it holds anything. With the helper, an empty optional records a failure and yields a default MissionState. The default can satisfy some checks by accident: its heart is false, so EXPECT_FALSE on heart would pass, and its goals are empty, so an expected empty list would match. That is harmless, because the failure is already recorded and the case cannot come out green.

I considered putting ASSERT_TRUE(g.mission.has_value()) before each use instead. In the match-mode loop one of the worlds is a temporary inside the EXPECT_EQ, so it would need a name only to be asserted on, and the fatal check would also skip the remaining records. A helper keeps each expectation on one line. It is safe with the temporary as well, since the world lives until the end of the full expression in which goals is compared.

position_of has a different problem. For an unknown id its EXPECT_NE fails, but it still returns the length of the table. With 30 built-in missions that is 30, and start_builtin_mission uses the record at min(position, 29), so the caller receives the last mission. A mistyped "m15" would therefore report the unknown id and then also complain that the world does not hold 9 units, which says nothing useful about the mission that was meant.

Returning std::optional lets the caller decide, and both callers should stop. The built-in case looks up m01, m04 and m06 first and asserts that all three exist, and the wyrm case does the same for m15. With a mistyped id the failure from position_of names the id, the fatal ASSERT ends the case, and no world is started from the wrong record. For the ids used today the positions are computed exactly as before.

The deliberate start at position 99 is not affected, because it passes a number and does not go through position_of. That case still expects index 99 and the title of m30. Its last check calls messages.back(), which is undefined on an empty list, so I put ASSERT_FALSE on messages.empty() in front of it. A fatal check suits this spot, since nothing but that last check follows it in the case.

The size case has a gap of its own. For every unit it checks that x and y are less than the real side, and nothing more. A unit at x = -0.5 on the 64 tile map satisfies -0.5 < 64 and goes through, although it stands on no tile. I add the lower bound of 0 for both axes, with the unit's id in the message. The program should meet this already, because the units header states that spawns write the place through place_unit, which holds it on a tile of the map.

Helpers that only act on broken worlds are never exercised by good ones, so a mistake in them would stay hidden. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a column past the edge, a negative column, a row past the bottom, a world whose mission has been reset, and an id that no mission has. The negative column (-1, 20) matters because by plain arithmetic it is entry 1919, the real tile (95, 19).

The new case should also show that the check is not too strict. Comparing the address of the tile at (95, 79) with the last entry of the list pins down the inclusive end of both axes, so an off-by-one in the comparison would show there. For the unknown id, the variable starts out holding 0, so the final EXPECT_FALSE proves that position_of really returned an empty optional and did not merely report a failure.

Besides the one above position_of, two comments stop being true and have to follow. The one above tile says that callers must pass a position inside the map, and the file's opening comment says that each check sees the state exactly as set-up left it, while the new case resets the mission before it calls mission_of. I reword both. No existing expectation is weakened: the same values are compared as before, and for a world that is set up correctly each of them sees the same data.

@@ -3,12 +3,14 @@
  * tiles, forts, units, goals, tools and the first message. Several cases take one record that
  * fills in every kind of part, change a field or two and look at what differs, while others start
  * the built-in missions by position or work out a fort's layout without a world. No world is
- * stepped, so each check sees the state exactly as set-up left it. Units are checked by their
- * order in the entity list, start units before carried creatures, because that order also decides
- * their places around the core.
+ * stepped, so each check sees the state exactly as set-up left it; only the case that tries this
+ * file's own helpers takes a part away first. Units are checked by their order in the entity list,
+ * start units before carried creatures, because that order also decides their places around the
+ * core.
  */
 #include "campaign/mission_setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,26 @@
   return s;
 }
 
-// Tiles are stored row by row: on the 96 wide map (43, 20) is entry 20 * 96 + 43 = 1963. Nothing
-// checks the range, so callers must pass a position inside the map.
+// Tiles are stored row by row: on the 96 wide map (43, 20) is entry 20 * 96 + 43 = 1963. Both axes
+// are checked on their own, because a column past the edge would otherwise give a tile of the next
+// row. A position outside the map fails the test and reads as a blank tile.
 const Tile& tile(const Game& g, std::int32_t x, std::int32_t y) {
-  return g.map.t[static_cast<std::size_t>(y) * g.map.w + static_cast<std::size_t>(x)];
+  const bool inside =
+      x >= 0 && y >= 0 && static_cast<std::uint64_t>(x) < g.map.w && static_cast<std::uint64_t>(y) < g.map.h;
+  const std::size_t i = static_cast<std::size_t>(y) * g.map.w + static_cast<std::size_t>(x);
+  if (inside && i < g.map.t.size()) return g.map.t[i];
+  ADD_FAILURE() << "tile (" << x << ", " << y << ") is outside the map";
+  static const Tile blank{};
+  return blank;
+}
+
+// The world's mission state. A world without one fails the test and reads as a blank state, so
+// that the case goes on with defined values instead of following an empty optional.
+const MissionState& mission_of(const Game& g) {
+  if (g.mission.has_value()) return *g.mission;
+  ADD_FAILURE() << "the world has no mission state";
+  static const MissionState blank{};
+  return blank;
 }
 
 // Collects the player's creatures in entity order, which the cases rely on when they index the
@@ -180,11 +198,11 @@
     MissionSpec spec = full_spec();
     spec.goals = c.goals;
     const Game match = setup_mission(spec, 29, std::nullopt, true);
-    EXPECT_EQ(match.mission->goals, c.kept);
+    EXPECT_EQ(mission_of(match).goals, c.kept);
     EXPECT_TRUE(match.rivals.empty());
     // The same record outside match mode keeps its full list, so the goals are dropped by the mode
     // and not by the position.
-    EXPECT_EQ(setup_mission(spec, 29, std::nullopt, false).mission->goals, c.goals);
+    EXPECT_EQ(mission_of(setup_mission(spec, 29, std::nullopt, false)).goals, c.goals);
   }
 }
 
@@ -196,7 +214,7 @@
   const Game g = setup_mission(spec, 0, std::nullopt, false);
   EXPECT_FLOAT_EQ(g.gate_hp, 0.0f);
   EXPECT_FALSE(g.gate_on);
-  EXPECT_FALSE(g.mission->heart);
+  EXPECT_FALSE(mission_of(g).heart);
 }
 
 TEST(MissionSetup, CarryFollowsTheStartUnitsOnTheRing) {
@@ -260,6 +278,9 @@
     for (const Ent& e : g.ents) {
       EXPECT_LT(e.x, static_cast<float>(real));
       EXPECT_LT(e.y, static_cast<float>(real));
+      // A place left of or above the map is below the real side too, so it needs its own bound.
+      EXPECT_GE(e.x, 0.0f) << "unit " << e.id;
+      EXPECT_GE(e.y, 0.0f) << "unit " << e.id;
     }
   }
 }
@@ -305,33 +326,62 @@
 }
 
 // Finds a mission by id so that the cases don't depend on its place in the table. An unknown id
-// fails the test but does not stop it: the table's length is returned, which is a position past
-// the end.
-std::uint64_t position_of(std::string_view id) {
+// fails the test and gives no position: a number past the end would start the last mission, and
+// the caller would go on to check the wrong world.
+std::optional<std::uint64_t> position_of(std::string_view id) {
   const auto missions = builtin_missions();
   const auto it = std::ranges::find(missions, id, &MissionSpec::id);
-  EXPECT_NE(it, missions.end()) << id;
+  if (it == missions.end()) {
+    ADD_FAILURE() << "no built-in mission has the id " << id;
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(it - missions.begin());
 }
 
+// The helpers above act only on faulty worlds and ids, which the other cases never meet as long as
+// set-up works, so their failures are provoked here.
+TEST(MissionSetup, LookingUpWhatIsNotThereFailsTheTest) {
+  Game g = setup_mission(full_spec(), 7, std::nullopt, false);
+  ASSERT_EQ(g.map.w, 96u);
+  ASSERT_EQ(g.map.h, 80u);
+  // By plain arithmetic (96, 20) is entry 2016, the tile (0, 21), and (-1, 20) is entry 1919, the
+  // tile (95, 19). Both exist, so only a check of the column itself can refuse them.
+  EXPECT_NONFATAL_FAILURE(tile(g, 96, 20), "(96, 20)");
+  EXPECT_NONFATAL_FAILURE(tile(g, -1, 20), "(-1, 20)");
+  EXPECT_NONFATAL_FAILURE(tile(g, 43, 80), "(43, 80)");
+  // The last column and row still belong to the map.
+  EXPECT_EQ(&tile(g, 95, 79), &g.map.t.back());
+
+  g.mission.reset();
+  EXPECT_NONFATAL_FAILURE(mission_of(g), "no mission state");
+
+  // Starts with a value, so that an empty result can only come from the lookup.
+  std::optional<std::uint64_t> at = std::uint64_t{0};
+  EXPECT_NONFATAL_FAILURE(at = position_of("no_such_mission"), "no_such_mission");
+  EXPECT_FALSE(at.has_value());
+}
+
 TEST(MissionSetup, BuiltinMissionsStartAsTheirTablesSay) {
-  const Game m01 = start_builtin_mission(position_of("m01"), std::nullopt, false);
+  const auto at01 = position_of("m01"), at04 = position_of("m04"), at06 = position_of("m06");
+  ASSERT_TRUE(at01 && at04 && at06);
+
+  const Game m01 = start_builtin_mission(*at01, std::nullopt, false);
   EXPECT_FLOAT_EQ(m01.gate_hp, 0.0f);
   EXPECT_FALSE(m01.gate_on);
-  EXPECT_FALSE(m01.mission->heart);
-
-  const Game m04 = start_builtin_mission(position_of("m04"), std::nullopt, false);
-  EXPECT_TRUE(m04.mission->heart);  // the generator's gate
-  EXPECT_TRUE(m04.mission->waves);
-  EXPECT_EQ(m04.mission->wave_limit, 4u);
+  EXPECT_FALSE(mission_of(m01).heart);
+
+  const Game m04 = start_builtin_mission(*at04, std::nullopt, false);
+  EXPECT_TRUE(mission_of(m04).heart);  // the generator's gate
+  EXPECT_TRUE(mission_of(m04).waves);
+  EXPECT_EQ(mission_of(m04).wave_limit, 4u);
   EXPECT_TRUE(m04.rivals.empty());
 
-  const Game m06 = start_builtin_mission(position_of("m06"), std::nullopt, false);
-  EXPECT_TRUE(m06.mission->heart);  // the fort's gate
+  const Game m06 = start_builtin_mission(*at06, std::nullopt, false);
+  EXPECT_TRUE(mission_of(m06).heart);  // the fort's gate
   EXPECT_TRUE(m06.gate_on);
 
   const Game m30 = start_builtin_mission(29, std::nullopt, true);
-  EXPECT_EQ(m30.mission->goals, (std::vector<Goal>{{GoalKind::Heart, 0}}));
+  EXPECT_EQ(mission_of(m30).goals, (std::vector<Goal>{{GoalKind::Heart, 0}}));
   EXPECT_TRUE(m30.rivals.empty());
   // The same position outside match mode does have rivals, so the empty list above comes from the
   // mode and not from the mission.
@@ -339,15 +389,18 @@
 
   // A position past the end plays the last mission, counted at its own position.
   const Game beyond = start_builtin_mission(99, std::nullopt, false);
-  EXPECT_EQ(beyond.mission->index, 99u);
+  EXPECT_EQ(mission_of(beyond).index, 99u);
   EXPECT_EQ(beyond.map.w, m30.map.w);
+  ASSERT_FALSE(beyond.messages.empty());
   EXPECT_EQ(beyond.messages.back().args, std::vector<std::string>{"@camp.m30.title"});
 }
 
 TEST(MissionSetup, CarriedCreaturesJoinTheRingAfterTheStartUnits) {
   Carry carry;
   carry.creatures = {{CreatureKind::Wyrm, 6, 10.0f}};
-  const Game g = start_builtin_mission(position_of("m15"), carry, false);  // eight start units
+  const auto at15 = position_of("m15");
+  ASSERT_TRUE(at15.has_value());
+  const Game g = start_builtin_mission(*at15, carry, false);  // eight start units
   const auto units = own_non_workers(g);
   ASSERT_EQ(units.size(), 9u);
   const Ent& wyrm = *units[8];
